The gateway list is documented as being tried in order by each connection of a client, but the failover tests only ever run a client with one connection. Nothing here would notice if a second connection skipped the list or stayed behind on a dead address. Please cover a client with two connections whose first gateway is closed, and judge each connection by its own state events.

The public header says that a gateways list is tried in order by each connection, and that failovers counts the moves of a connection. testOptions() leaves connections at its default of 1, so a test has to ask for more before that wording is put to the test. If the position in the list were kept once for the whole client, a single connection would behave just the same, and only a second one could show the mistake.

The helper statesOf is part of the gap. It filters the recorded state events by state alone, although every Seen carries the number of its connection. Suppose connections 0 and 1 both go DOWN on the closed address and then UP on the second. Today statesOf(events, KQC_UP) returns two entries, and element 0 is whichever connection came up first. A check on element 0 therefore says nothing about the other connection. With an optional connection argument, statesOf(events, KQC_UP, 1) returns only the entry of connection 1. The default of -1 means any connection, so a call with two arguments still gets the same list. That value cannot collide with a real one, because connections are numbered from 0.

I could instead compare the whole list of reasons, without looking at connection numbers. That would accept two DOWN events from one connection and none from the other, which is exactly the case worth catching. Another route in the parameterized suite does not fit either, because a Route only describes the first address, while the difference here lies in the client's options and in how the events are judged.

The test starts the gateway first and asks closedPort() for the other address afterwards, so the closed port cannot be the one the gateway is listening on. It waits for two UP events and then looks at each connection separately: its first UP has to read "up on " followed by the second address, and its first DOWN has to end with the first address. waitState counts events over all connections, so one connection coming up twice would also end the wait. The check that each connection's own UP list is not empty then fails, as it should. I leave the exact number of DOWN events open, because one extra retry would not break the documented behaviour.

A message goes out after both connections are up and has to be delivered, which shows that the client is usable in that state. It also means that stats() is read well after both moves. At that point failovers has to be at least 2, one move for each connection, where a count of 1 would mean that one of the moves is missing. The gateway should hold two sessions, and no connection may report CLOSED. SCOPED_TRACE puts the connection number into any failure inside the loop, since the reasons alone do not tell which connection is at fault.

@@ -52,10 +52,11 @@
 
 // Returns copies in the order the recorder lists them, so a test can take element 0 as the first
 // event of that state, while later events leave the list alone.
-std::vector<Seen> statesOf(const Recorder& events, int state) {
+// With a connection number only that connection's events are listed; -1 takes those of any.
+std::vector<Seen> statesOf(const Recorder& events, int state, int connection = -1) {
     std::vector<Seen> list;
     for (const Seen& seen : events.ofType(KQC_EVENT_STATE))
-        if (seen.state == state) list.push_back(seen);
+        if (seen.state == state && (connection < 0 || seen.connection == connection)) list.push_back(seen);
     return list;
 }
 
@@ -198,6 +199,34 @@
               "no version reply"}),
     [](const testing::TestParamInfo<Route>& info) { return info.param.name; });
 
+TEST_F(ClientTest, EachConnectionGoesThroughTheListItself) {
+    startGateway(false);
+    const std::string first = at(closedPort());
+    const std::string second = at(engine->port());
+    const std::string list = first + "," + second;
+    kqc_options options = testOptions();
+    options.gateways = list.c_str();
+    options.connections = 2;
+    openClient(options);
+    // The wait counts the UPs of both connections together; the loop below tells them apart.
+    ASSERT_TRUE(events.waitState(KQC_UP, 2));
+    const std::string id = submit();
+    ASSERT_TRUE(events.waitOutcomes(id, 2));
+    EXPECT_EQ(events.outcomesOf(id), (std::vector<int>{KQC_ACCEPTED, KQC_DELIVERED}));
+    for (int connection = 0; connection < options.connections; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        const auto up = statesOf(events, KQC_UP, connection);
+        ASSERT_FALSE(up.empty());
+        EXPECT_EQ(up[0].reason, "up on " + second);
+        const auto down = statesOf(events, KQC_DOWN, connection);
+        ASSERT_FALSE(down.empty());
+        EXPECT_THAT(down[0].reason, testing::EndsWith(" on " + first));
+    }
+    EXPECT_TRUE(statesOf(events, KQC_CLOSED).empty());
+    EXPECT_EQ(engine->sessions().size(), 2u);
+    EXPECT_GE(stats().failovers, 2u) << "one move per connection";
+}
+
 class ClientFailback : public ClientTest {
 protected:
     // The client on `first` (closed for now) and the gateway of the fixture.
